When a check fails in the placement tests, the damage can spread beyond it. In the case for unwritable settings, a failure before the form is gone leaves XDG_CONFIG_HOME pointing at the blocked folder for whatever runs afterwards. In the case that signals the program during its settings save, an unexpected folder content leaves a stopped program behind, and the first signal that fails keeps the later ones from being tried. Neither should happen: the variable should be put back, the program should be ended, and each signal should get a result of its own.

Both cases are correct as long as they pass. The trouble is in how they fail: QVERIFY and QCOMPARE return from the function at the first failure, so any clean-up written further down is skipped. Both cases have clean-up below a check that can fail, and in both it matters beyond the case itself.

In the unwritable-settings case, the old value of XDG_CONFIG_HOME is kept in config, the variable is pointed at blocker + "/config", and it is put back only after the inner block. The comparison of script.seen.size() with 1 stands inside that block. Suppose closing the form shows no report, so the size is 0. The comparison fails, the function returns, and the variable still names a folder under a plain file. A case that runs later in the same process would then probably look for its settings there, be unable to write them, and raise a message box that no script answers.

The signal case that follows happens to escape this, because it passes its own XDG_CONFIG_HOME to the program. That is luck of the ordering. Qt Test also runs cases in whatever order they are named on the command line, and a new case could be added at the end, so I do not want to rely on it.

A scope guard fits here. qScopeGuard comes from Qt, which the tests already use, and it runs on every way out of the function. Its position matters: the form reports a second time when it is destroyed, so the folder has to stay blocked until then. A guard created right after config is read lives in the outer scope, so it fires after the inner block has destroyed the form, even on an early return. The explicit qputenv after the block then becomes redundant. The checks that remain there look only at what script has recorded, so they do not care which folder the variable names.

The signal case has a worse leftover. Once programStopped succeeds, the program is stopped, and the next statement checks that the folder holds exactly one entry. If it holds 0 or 2, the function returns before either kill call. Nothing continues the program and nothing waits for it, so a stopped process stays behind with its settings folder inside the temporary home.

I could put a second guard here that kills the process and is dismissed later, but there is a simpler way. The folder only has to be read while the program is stopped; the result can be checked afterwards. So I take the list of names first, send the signal and SIGCONT, collect the status with programStatus, and only then compare. By the time those comparisons run, the process has been waited for, so they cannot abandon it. The programStopped check can stay where it is: a false answer there normally means that the program never started or has already ended.

The loop over endingSignals() has the same weakness at a larger scale. That function lists seventeen signals, starting with SIGHUP and SIGINT. If SIGHUP (1) leaves a temporary file behind, the case stops there and says nothing about the other sixteen. A data function with one row per signal gives each its own result, and Qt Test carries on with the next row after a failed one. The row's name carries the number and the strsignal text, so the separate messages in the checks are no longer needed.

Separate rows bring one new hazard. Today all signals share the folder "signals", which is safe only because the loop ends at the first failure. With rows, a temporary file left by SIGHUP would make SIGINT's row count 2 entries instead of 1, and it would fail for no fault of its own. Giving every row a folder named after its signal number, such as signals-1 and signals-2, prevents that. Each folder starts out empty, just as the shared one is empty after a passing iteration, so the program meets the same conditions as before.

Taking SIGTERM (15) with an empty folder at the stop as the example: the present lines fail on 0 against 1, leave the program stopped and skip SIGUSR1 and everything after it. With the new lines the program receives the signal and is waited for, the row for 15 fails on the same 0 against 1, and the next row starts with a folder of its own. When everything works, the list has one name, the status is 143 and the folder ends up empty, which is exactly what is checked today.

No expectation is loosened. The single entry, the status of 128 plus the signal and the empty folder are all still required, for every signal. What someone reading the output will notice is that the signal case now reports one result per signal rather than one in total. To confirm the failure paths, it is enough to falsify the two expected counts temporarily, then check that no stopped process remains and that XDG_CONFIG_HOME has its earlier value afterwards.

@@ -8,6 +8,7 @@
 #include "app/MainWindow.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QtTest>
@@ -265,6 +266,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        // Puts the variable back when the case ends, also when a failed check returns early. The
+        // form is destroyed before that, so its last save still meets the blocked folder.
+        const auto restoreConfig = qScopeGuard([&config] { qputenv("XDG_CONFIG_HOME", config); });
         // blocker is a plain file, so a folder cannot be created at blocker/config; the system
         // reports "Not a directory".
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker + QStringLiteral("/config")));
@@ -282,8 +286,6 @@
             // form is destroyed at the end of this block.
             QCOMPARE(script.seen.size(), size_t{1});
         }
-        // Put back before the remaining checks.
-        qputenv("XDG_CONFIG_HOME", config);
         QVERIFY(script.done());
         QCOMPARE(script.seen.size(), size_t{2});
         for (const SeenWindow& box : script.seen) {
@@ -292,29 +294,43 @@
         }
     }
 
+    void signalDuringTheSettingsSaveLeavesNoTemporaryFile_data()
+    {
+        QTest::addColumn<int>("signal");
+        // A row for each signal, so that a failure with one does not keep the others from being
+        // tried.
+        for (const int signal : endingSignals())
+            QTest::addRow("%d %s", signal, strsignal(signal)) << signal;
+    }
+
     // The program itself, stopped while it saves its placement on the way
     // out: every signal that ends it removes the temporary file first.
     void signalDuringTheSettingsSaveLeavesNoTemporaryFile()
     {
-        const QString config = home_->path(QStringLiteral("signals"));
+        QFETCH(int, signal);
+        // Each row has a folder of its own, so that a file left behind in a failed row is not
+        // counted in the next one.
+        const QString config = home_->path(QStringLiteral("signals-%1").arg(signal));
         QVERIFY(QDir().mkpath(config));
         ProgramLaunch how;
         how.env = {"ABM_STOP_DURING_SAVE=1", "ABM_QUIT_AFTER_SHOW=1",
                    "XDG_CONFIG_HOME=" + QFile::encodeName(config).toStdString()};
         how.out = how.err = "/dev/null";
-        for (const int signal : endingSignals()) {
-            const pid_t pid = spawnProgram({ABMMAKER_PATH}, how);
-            QVERIFY2(programStopped(pid), strsignal(signal));
-            // While the program is stopped, the folder holds exactly one entry; hidden names are
-            // counted too.
-            QCOMPARE(QDir(config).entryList(QDir::Files | QDir::Hidden).size(), 1);
-            ::kill(pid, signal);
-            ::kill(pid, SIGCONT);
-            // For SIGTERM (15), for example, the expected status is 143.
-            QCOMPARE(programStatus(pid), 128 + signal);
-            // Neither the temporary file nor a settings file is left behind.
-            QVERIFY2(QDir(config).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), strsignal(signal));
-        }
+        const pid_t pid = spawnProgram({ABMMAKER_PATH}, how);
+        QVERIFY(programStopped(pid));
+        // Read while the program is stopped, but checked only once it has ended: a check that
+        // failed here would return and leave the stopped program behind.
+        const QStringList whileStopped = QDir(config).entryList(QDir::Files | QDir::Hidden);
+        ::kill(pid, signal);
+        ::kill(pid, SIGCONT);
+        const int status = programStatus(pid);
+        // While the program was stopped, the folder held exactly one entry; hidden names are
+        // counted too.
+        QCOMPARE(whileStopped.size(), 1);
+        // For SIGTERM (15), for example, the expected status is 143.
+        QCOMPARE(status, 128 + signal);
+        // Neither the temporary file nor a settings file is left behind.
+        QVERIFY(QDir(config).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 };
 
